The touch code runs once per frame and does more work than the frame calls for. A frame without finger events still reads the engine clock to date events, and the long-press check takes its own reading even when no long press can fire. Frames with events collect them in a newly allocated buffer, each finger down builds a touch record and then copies it, and the long-press check recomputes its limits for every stored position. Make these per-frame and per-event paths cheaper. Gestures, their order and the recorded touches must stay as they are.

`CMultiTouch::update` runs every frame, and most frames of a game that is not being touched bring no finger events. Even then the present code reads `CTimer` for `now`, which only serves to date events, and `CMultiTouchBase::update` reads it again for the long-press check. Each reading goes through `getInstance` and a replaceable clock function, so it is not expensive, but on an idle frame neither result is used for anything.

The first reading is easy to avoid: once `drain` has returned, an empty `arrived` means that the loop body never runs, so `now` can be 0 without any event seeing it. When there are events, the clock is still read immediately after `drain`. That position matters, because each event's time is `now` minus its age, and moving the reading elsewhere would shift every date.

The second reading needs a cheap test before it. A long press needs one counted finger, and `longPressEnabled` must be set, so `CMultiTouchBase::update` can return when either condition fails. I do not repeat a test of `gestureDone` there, because firing also sets `fingerCount` to 0, which the new test catches. `checkLongPress` must stay complete on its own, since the tests also call it directly with a chosen time. I also considered passing the `now` of the event loop to the check, which would save a reading on busy frames. The hooks run in between and may take time, however, and the existing comment asks for a fresh reading, so I keep that.

For frames with events, `arrived` is a local vector that starts without capacity, so its storage is allocated again in each such frame, probably in several growth steps. A member would be the natural home for a reusable buffer, but the class declaration lives in the header and I want to leave that alone. A `thread_local` vector inside the function does the job. Iterating over it directly would be fragile, because a hook could end up calling `update` again and drain into the vector that the outer loop is walking. I therefore swap it into the local `arrived` at the start and swap it back, cleared, at the end.

With that arrangement a nested call finds `spare` empty and without capacity, and simply allocates its own buffer. If a hook throws, `arrived` is destroyed as it is today and `spare` stays empty, so only the capacity is lost. `spare` never holds events between calls, so two touch objects on one thread cannot see each other's events either. The price is that the largest buffer stays allocated until the thread ends, which is small for finger events.

`onTouchDown` fills a local `CTouchRecord` and then assigns it to `touches[id]`. For a new id this constructs two records, each with its own `std::deque`, and in common standard libraries even an empty deque allocates memory. Taking a reference to `touches[id]` first and filling that record leaves only one. The trap is a repeated id: the assignment used to replace the old history with an empty one, so the new code has to clear `history` explicitly. The other fields, namely `position`, `time`, `down` and `downTime`, are all written anyway.

The long-press check walks the stored history and calls `withinSlop` for each sample, which reads the origin again and takes two 64-bit absolute differences. A finger that wandered and came back to rest does not pass while a far sample is still in the history, so the walk is repeated in every frame while it is held. I compute the four edges once in a small `CSlopBox` and compare each sample against them. Remembering a failed walk would save more, but it needs state in the record and care when old samples drop out of the history, so I leave the walk itself in place.

The bounds have to stay inclusive. With a finger down at (100, 100) and a slop of 10, the box runs from 90 to 110 on both axes. A sample at (110, 100) has a distance of 10 today and passes, and it also passes `x <= right` with `right` at 110. A sample at (111, 100) has a distance of 11 and fails, and 111 is also beyond 110. The edges are `int64_t`, so an origin at x = 2147483647 gets a right edge of 2147483657 instead of overflowing `int`.

The idle frame shows the clearest difference. With no events and no finger down, the present lines read the clock twice and the new lines do not read it at all. With one counted finger resting and long press enabled, the dating reading disappears and the one for the check remains. If a move event arrives in that setting, both readings still take place, in the same order as before.

Tests should pin down the results first: offsets of 10 and 11 pixels in both directions on each axis, and a repeated down of one id after some moves, which must leave an empty history and the new down time. Since `CTimer::setClock` accepts any function, a counting clock can also confirm that an idle `update` takes no reading. A hook that calls `update` again would be a useful case for the buffer handling.

@@ -19,23 +19,41 @@
 // Milliseconds from one engine time to a later one, across the wrap.
 uint32_t elapsed(int from, int to) { return static_cast<uint32_t>(to) - static_cast<uint32_t>(from); }
 
-// Widened to 64 bits before subtracting, so extreme coordinates cannot overflow int.
-int64_t distance(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b); }
+// The points within slop pixels of an origin on each axis, with the edges computed once for many
+// points. The edges are 64 bits wide, so extreme coordinates cannot overflow int.
+class CSlopBox {
+public:
+  CSlopBox(const CPoint& origin, int slop)
+      : left(static_cast<int64_t>(origin.getX()) - slop),
+        top(static_cast<int64_t>(origin.getY()) - slop),
+        right(static_cast<int64_t>(origin.getX()) + slop),
+        bottom(static_cast<int64_t>(origin.getY()) + slop) {}
 
-bool withinSlop(const CPoint& point, const CPoint& origin, int slop) {
-  return distance(point.getX(), origin.getX()) <= slop && distance(point.getY(), origin.getY()) <= slop;
-}
+  // The edges themselves belong to the box.
+  bool contains(const CPoint& point) const {
+    const int64_t x = point.getX();
+    const int64_t y = point.getY();
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+
+private:
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
 
 }  // namespace
 
 void CMultiTouchBase::onTouchDown(int id, const CPoint& position, int time) {
-  CTouchRecord record;
+  // Filled in place, so that no second record is built and copied.
+  CTouchRecord& record = touches[id];
   record.position = position;
   record.time = time;
   record.down = CTouchSample(position, time);
   record.downTime = time;
-  // A repeated id replaces the earlier record.
-  touches[id] = record;
+  // A repeated id reuses the earlier record, whose moves must not count for the new touch.
+  record.history.clear();
   // After a long press, new fingers are recorded but raise no press.
   if (gestureDone) return;
   if (touches.size() == 1) {
@@ -113,7 +131,11 @@
   }
 }
 
-void CMultiTouchBase::update() { checkLongPress(static_cast<int>(CTimer::getInstance()->getTime())); }
+void CMultiTouchBase::update() {
+  // Without one counted finger no long press can fire, so the clock need not be read.
+  if (!longPressEnabled || fingerCount != 1) return;
+  checkLongPress(static_cast<int>(CTimer::getInstance()->getTime()));
+}
 
 void CMultiTouchBase::checkLongPress(int now) {
   // Needs one counted finger; the record with the lowest id is the one checked.
@@ -122,14 +144,14 @@
   // Needs strictly more than kLongPressMs since down: a finger down at 1000 fires from now = 2001,
   // not at 2000.
   if (elapsed(record.downTime, now) <= kLongPressMs) return;
-  const CPoint& origin = record.down.position;
+  const CSlopBox allowed(record.down.position, kLongPressSlop);
   // The current position counts too: a finger that moved once and then
   // stayed still has only its start in the history.
-  if (!withinSlop(record.position, origin, kLongPressSlop)) return;
+  if (!allowed.contains(record.position)) return;
   // Every kept earlier position must also lie within kLongPressSlop on each axis, so a finger that
   // wandered 11 px and came back does not count.
   for (const CTouchSample& sample : record.history) {
-    if (!withinSlop(sample.position, origin, kLongPressSlop)) return;
+    if (!allowed.contains(sample.position)) return;
   }
   onLongPress();
   // Fires once: gestureDone blocks further hooks, and fingerCount 0 stops both this check and any
@@ -144,9 +166,14 @@
 CMultiTouch::~CMultiTouch() = default;
 
 void CMultiTouch::update() {
+  // Keeps the buffer's capacity between frames. The buffer is taken out while events are
+  // dispatched, so a hook that calls update again gets one of its own.
+  thread_local std::vector<CFingerEvent> spare;
   std::vector<CFingerEvent> arrived;
+  arrived.swap(spare);
   events->drain(arrived);
-  const uint32_t now = CTimer::getInstance()->getTime();
+  // This reading only dates events, so a frame without any skips it.
+  const uint32_t now = arrived.empty() ? 0 : CTimer::getInstance()->getTime();
   for (const CFingerEvent& event : arrived) {
     // The event's time is the current clock minus its age in ms.
     const int time = static_cast<int>(now - event.age);
@@ -163,6 +190,9 @@
         break;
     }
   }
-  // Runs after every event of the frame, against a fresh clock reading.
+  // Only the capacity is handed on, never an event.
+  arrived.clear();
+  spare.swap(arrived);
+  // Runs after every event of the frame; when it needs the clock, it takes a fresh reading.
   CMultiTouchBase::update();
 }
